When an NC file of the demo job no longer matches its golden copy, the failure names the file but gives no position or content. The failure should also say on which line the two first differ and what each holds there, so that the cause can be read from the test output.

NcFilesMatchTheGoldenBytes compares each produced file with its golden bytes through EXPECT_TRUE on `==`, and the message is the file name followed by "differs from the golden file". That settles whether the bytes match, but the reader still has to find both files and compare them by hand. A changed coordinate and a lost line end give the same text.

I keep the byte comparison as it is and extend only its message, through a helper, FirstDifference, that walks both strings until a byte differs or one of them ends, counting lines on the way. EXPECT_EQ on the two strings would be shorter, but it prints both files in full, which is a lot of output for what may be one wrong digit. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a missing CR shows up. It also escapes bytes that are not printable ASCII, which matters because NC comments are probably not UTF-8.

Suppose the golden O6000.txt starts with "%\r\nO6000\r\n" and the produced one with "%\r\nO6001\r\n". Today the message is "O6000.txt differs from the golden file". With the helper it goes on with `at line 2: produced "O6001\r\n", golden "O6000\r\n"`.

The edge case is a file that ends early. The start of the current line never passes the end of the shorter string, so `substr` is safe there, and a file that has nothing left gives `""`. The line feed stays in the quoted text: if a produced file ends in "%" where the golden one has "%\r\n", the two texts would otherwise differ only by the CR, and a lost line feed alone would not show at all. A last line without a line feed makes `find` return npos, so I handle that case explicitly. The message operands are evaluated only when the expectation fails, so matching files pass as before. Changing one byte in a copy of a golden file is enough to check the wording by hand.

@@ -55,6 +55,24 @@
   return files;
 }
 
+/// Where two differing files part: the number of the first differing line and that line of
+/// each, quoted with its line end and control characters escaped ("" where a file has ended).
+std::string FirstDifference(const std::string& produced, const std::string& golden) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < produced.size() && at < golden.size() && produced[at] == golden[at]; ++at) {
+    if (golden[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto quoted = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": produced " + quoted(produced) + ", golden " +
+         quoted(golden);
+}
+
 // The sample gear: z 30, mn 2, αn 20°, β 15°.
 constexpr double kTeeth = 30, kModule = 2, kAlphaN = 20, kBeta = 15;
 
@@ -92,7 +110,9 @@
                                              "O6013.txt", "O6014.txt"}));
   for (const auto& [name, bytes] : golden) {
     ASSERT_TRUE(produced.count(name)) << name;
-    EXPECT_TRUE(produced.at(name) == bytes) << name << " differs from the golden file";
+    EXPECT_TRUE(produced.at(name) == bytes)
+        << name << " differs from the golden file at "
+        << FirstDifference(produced.at(name), bytes);
   }
   EXPECT_EQ(produced.size(), golden.size());
 }
